The Monitor window tests get one fixed simulator script from `init`, and the only register it silences is STATUS. So a ticked register that stops answering while STATUS still answers cannot be scripted. Let a case choose its own script, and cover this situation: the register's trace must break during the silence without showing a false value, while the OV trace stays whole.

`init` builds the `SimScenarioPlayer` from a string literal, so a case starts with an over-voltage from 2000 to 5000 ms and `nak=00` from 7000 to 8000 ms. Address 00 is STATUS, so this script can only produce a silence in which the whole chip seems gone. `MonitorSample` keeps STATUS and each ticked register as separate optional values, and its header says that a register that did not answer is empty, never a zero. The fixed script gives no way to check that promise for a register in the window.

I move the construction and start of the player into a small helper, `play`, which takes the scenario text. `init` calls it with the same text as before, so the existing cases see the same faults at the same times. A case that needs another script calls `play` again. This is safe at the start of a case, because `SimScenarioPlayer` applies steps only in `advance`, so the first player has not touched the chip by then. The new player takes its time zero from the manual clock at its own `start`. The alternative is to append `nak=08` steps to the common script, but every case would then carry faults that it does not need, and the silence would fall at times set by another case's timeline.

The new case plays `2000 nak=08 on` and `4000 nak=08 off`, ticks register 8 and samples once a second from 0 to 5 s. With the script from `init`, register 8 answers at 2 s and at 3 s, so its trace has nothing to break for. With the new script it answers at 0, 1, 4 and 5 s and is silent at 2 and 3 s. Each answer should be 40, because the default EEPROM holds 0x28 for `OCV_UV_DELAY`. A zero drawn in place of the silence would fail both the value check and the list of answered times.

I read the register's series from `plotModel()` and not from the chart, because the name of a register's chart trace is not something I want to guess. The position in the model is looked up through `registerAddresses()`. A bucket may yield several points for one sample, so I collect each answered time once. For the breaks I require only one at 2 s, where the silence starts. `MinMaxSeries` promises at most one break per bucket, and whether neighbouring silent buckets each report theirs is a detail that the test should not fix.

The last check is on the chart. The OV trace must exist and consist of a single segment, because STATUS answers in all six samples. That is what separates one silent register from a silent chip. I leave the event list out, since how it treats a silent register still has to be checked in the tracker.

@@ -41,6 +41,12 @@
         return window_->findChild<StripChart*>(QStringLiteral("chartMonitor"));
     }
 
+    // Starts `scenario` on the chip, from time zero, in place of the one played so far.
+    void play(std::string_view scenario) {
+        player_ = std::make_unique<SimScenarioPlayer>(chip_, *parseSimScenario(scenario),
+                                                      clock_.clock());
+        player_->start();
+    }
     std::int32_t chipRead(std::uint8_t address, std::uint8_t& data) {
         player_->advance();
         return chip_->readRegister(address, data);
@@ -61,12 +67,8 @@
 private slots:
     void init() {
         chip_ = std::make_shared<SimulatedChip>(SimulatedChip::kDefaultEeprom, clock_.clock());
-        player_ = std::make_unique<SimScenarioPlayer>(
-            chip_,
-            *parseSimScenario("2000 ov on\n5000 ov off\n5000 ltclr on\n5000 ltclr off\n"
-                              "7000 nak=00 on\n8000 nak=00 off"),
-            clock_.clock());
-        player_->start();
+        play("2000 ov on\n5000 ov off\n5000 ltclr on\n5000 ltclr off\n"
+             "7000 nak=00 on\n8000 nak=00 off");
         reads_.clear();
         seconds_ = 0;
         window_ = std::make_unique<MonitorWindow>([this](std::uint8_t address, std::uint8_t& data) {
@@ -116,6 +118,39 @@
         QVERIFY(rises[0].y() > points[0].y());
         QCOMPARE(rises[1].x(), 5.0);
         QCOMPARE(ovTrace->segments[1].first().x(), 8.0);
+    }
+
+    // A ticked register that stops answering while STATUS still does: its trace breaks there,
+    // with no false value in it, and the OV trace runs on.
+    void aSilentRegisterBreaksItsOwnTrace() {
+        play("2000 nak=08 on\n4000 nak=08 off");
+        window_->findChild<QCheckBox*>(QStringLiteral("chkRegister(8)"))->setChecked(true);
+        for (int t = 0; t <= 5; ++t) {
+            seconds_ = t;
+            statusTick();
+            clock_.advance(1000ms);
+        }
+        const std::vector<std::uint8_t>& addresses = window_->plotModel().registerAddresses();
+        std::size_t i = 0;
+        while (i < addresses.size() && addresses[i] != chip::OCV_UV_DELAY) ++i;
+        QVERIFY(i < addresses.size());
+        QList<double> answered;
+        QList<double> silent;
+        for (const monitor::PlotPoint& point : window_->plotModel().reg(i).points()) {
+            if (qIsNaN(point.value)) {
+                silent << point.seconds;
+                continue;
+            }
+            QCOMPARE(point.value, 40.0);  // 0x28, from the default EEPROM
+            if (!answered.contains(point.seconds)) answered << point.seconds;
+        }
+        QCOMPARE(answered, (QList<double>{0.0, 1.0, 4.0, 5.0}));
+        QVERIFY(silent.contains(2.0));
+
+        window_->refreshPlot();
+        const ChartTrace* ovTrace = chart()->trace(QStringLiteral("OV"));
+        QVERIFY(ovTrace);
+        QCOMPARE(ovTrace->segments.size(), std::size_t{1});
     }
 
     // A long file name takes the free room of the top row, shown as the system writes it:
